The store lookup benchmark times getKey by tag and nothing else. Callers also reach records by other routes: the active key of a group, a key by its name within a group, and a group by its name. A change that makes one of these routes slower goes unnoticed today. Please measure these three lookups too, on one thread and on two. Report each against the lookup by tag of the same record, so that the ratio shows what the route itself costs. The existing getKey row should keep its name, label and meaning.

The benchmark has one measured function, BM_GetKey. Its loop picks a tag, times getKey, then times a bare decryptKey of the matching wrapped key, and reports the ratio. That answers one question well: how much the store adds to an unwrap. It says nothing about the other ways in which the store finds a record.

Those other ways do different work. The store's interface offers getActiveKeyRecord, getKeyRecordByName and getKeyGroupRecordByName beside the lookups by tag, and its header describes the search for a group by name as a linear walk. A regression there, or an improvement such as an index by name, leaves the getKey row untouched, so the benchmark cannot show either.

The fixture is the first obstacle. It builds every group and key with a name, but it keeps only the tags and the wrapped keys. The group's tag and name are temporaries inside the loop, and the key's name is an expression passed straight to setFields. A benchmark that wants to ask for a key by group and name therefore has nothing to ask with.

I keep three more vectors: groupTags, groupNames and names. The tags vector is already filled group by group, so a key's position fixes its group. Key i belongs to group i / kKeysPerGroup, and the active key of group g sits at g * kKeysPerGroup, because the inner loop gives KEY_ACTIVE only when k is 0. I write this rule as a comment on the members, since the new benchmarks depend on it. The alternative is to store a group tag per key, which repeats each tag for all keys of its group and adds no information.

As an example, take index 31 with 30 keys per group. Today the fixture remembers tags[31] and wrapped[31] and forgets that this is the key "key-1" of the group "group-1". With the new vectors, names[31] is "key-1" and groupTags[31 / 30] is the tag of "group-1", so getKeyRecordByName can be asked for exactly the record that getKeyRecord returns for tags[31].

The choice of reference matters most. A bare unwrap is the wrong yardstick for these three lookups, because they return the record with an empty key and decrypt nothing. The natural counterpart is the lookup of the same record by its tag: getKeyRecord for the two key lookups and getKeyGroupRecord for the group lookup. Both sides then take the same lock, copy the same kind of record and pass it through the same filter, so the ratio isolates the way of finding it.

This has a consequence for reading the numbers. The shared work is probably not small, because emptying the key makes a new record block, and the record's header puts that at about a microsecond. A ratio only a little above 1 can therefore still hide a real difference in the search. The subject and reference times are reported beside the ratio, so their difference gives the cost of the search directly.

The timing loop is the second design question. Copying it three times would be quick, but the loop has details that must stay equal: the four clock readings, the position of DoNotOptimize, and the manual iteration time taken from the subject alone. I turn the present loop into a template, compareOverItems, that takes the two names, the number of items and two callables. Each benchmark then states only what it compares. I use template parameters and not std::function, because a type-erased call would put an indirect call inside the timed interval.

BM_GetKey becomes the first user of that template. Its two lambdas make the same calls with the same arguments as today, including the temporary std::string for the KPK tag, which stays inside the timed part. With one thread the label is still built from "getKey with unwrap", "bare KPKMgr::decryptKey" and the unchanged size text, and the BENCHMARK registration keeps its name, thread counts and unit. Whatever gathers these rows by name or label keeps finding the row.

One detail does change in the loop. Today DoNotOptimize receives the data pointer of the key and of the plain text. The shared loop handles strings, key records and group records, and these have no common data accessor, so I pass the address of the result. That is a pointer again, and it lets the object escape, so the compiler has to treat it as used. Both results still live until the end of the iteration, so their destruction stays outside the two timed intervals, as it does now.

The number of items differs between the benchmarks. The getKey and key-by-name runs go round all keys, while the active-key and group-by-name runs go round the groups. The start offset of thread_index() * 1009 works for both because of the modulo. The second thread begins at key 1009 in the first case, and at group 9 of 100 in the second, since 1009 % 100 is 9. The two threads therefore start on different records in every benchmark.

Order is a limitation that I accept. The subject always runs first, so the lookup by tag may find the record already in the cache and look slightly cheaper than it would alone. The getKey comparison has the same order today, and alternating the two sides would change how that row is measured. For watching a ratio over time a constant bias is tolerable, and I prefer to leave the existing measurement alone.

Walk lengths need no special arrangement. Tags are random and, according to the table's documentation, the inactive keys of a group are listed in tag order. The names "key-1", "key-2" and so on therefore sit at arbitrary places in that list, and going round all of them averages over the positions. The active key stands at the front of its list, which is why getActiveKeyRecord should stay close to the lookup by tag, while the group-by-name walk should show the largest gap. These are expectations from the structure, not measurements.

Nothing in the file asserts results, so what has to be checked is the index arithmetic. For every i, the lookup by name must give a record whose tag is tags[i]. For every g, the active key must be tags[g * kKeysPerGroup] and the group found by groupNames[g] must have the tag groupTags[g]. A mistake there would not necessarily fail, because key names repeat in each group, and the ratio would then quietly compare two different records. It is also worth confirming that the listing shows eight rows, four benchmarks with two thread counts each, and that the new labels contain no comma or '|', since the report's table is built from CSV.

@@ -5,6 +5,11 @@
 // ratio says what the store adds to the unwrap: the lock with its turnstile,
 // the lookup, the record copy and the filter. With two threads the reference
 // runs on both threads as well.
+//
+// The lookups that do not start from the record's tag (the active key of a
+// group, a key by its name among the 30 of its group, a group by its name
+// among all 100) are timed the same way, each against the lookup by tag of the
+// same record; there the ratio says what the other way of finding it costs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -42,7 +47,13 @@
 
 struct Fixture {
   KPKMgr kpkMgr;
+  // Item `g` is group `g`.
+  std::vector<std::string> groupTags;
+  std::vector<std::string> groupNames;
+  // Item `i` is key `i % kKeysPerGroup` of group `i / kKeysPerGroup`; the
+  // first key of each group is its active one.
   std::vector<std::string> tags;
+  std::vector<std::string> names;
   std::vector<std::string> wrapped;
   std::unique_ptr<BenchStore> store;
 
@@ -52,18 +63,22 @@
     auto groups = std::make_unique<FileKeyStore::GroupTable>();
     for (int g = 0; g < kGroups; ++g) {
       const std::string group = Utils::getRandData(32);
+      const std::string groupName = "group-" + std::to_string(g);
       KeyGrpRecord_v1 grp;
-      grp.setFields(group, "group-" + std::to_string(g), CT_AES256_CBC, 1700000000, 1700000000, "",
-                    1);
+      grp.setFields(group, groupName, CT_AES256_CBC, 1700000000, 1700000000, "", 1);
       groups->addRecord(grp);
+      groupTags.push_back(group);
+      groupNames.push_back(groupName);
       for (int k = 0; k < kKeysPerGroup; ++k) {
         KeyRecord_v1 rec;
         const std::string tag = Utils::getRandData(32);
         const std::string enc = kpkMgr.encryptKey(Utils::getRandData(32), KPK_LOCAL, std::string());
-        rec.setFields(tag, "key-" + std::to_string(k), group, k == 0 ? KEY_ACTIVE : KEY_INACTIVE,
-                      1700000000, 1700000000, "", 1, KPK_LOCAL, std::string(), enc);
+        const std::string name = "key-" + std::to_string(k);
+        rec.setFields(tag, name, group, k == 0 ? KEY_ACTIVE : KEY_INACTIVE, 1700000000, 1700000000,
+                      "", 1, KPK_LOCAL, std::string(), enc);
         keys->addRecord(rec);
         tags.push_back(tag);
+        names.push_back(name);
         wrapped.push_back(enc);
       }
     }
@@ -82,30 +97,83 @@
   return fx;
 }
 
-void BM_GetKey(benchmark::State& state) {
-  const Fixture& fx = fixture();
+// Times `runSubject` and then `runReference` on the same index, going round
+// `items` indexes, and reports the pair under the two names. What the two
+// return is released outside the timed parts.
+template <typename Subject, typename Reference>
+void compareOverItems(benchmark::State& state, const char* operation, const char* referenceName,
+                      size_t items, Subject&& runSubject, Reference&& runReference) {
   size_t next = static_cast<size_t>(state.thread_index()) * 1009;
   double subject = 0;
   double reference = 0;
   for (auto _ : state) {
-    const size_t i = next++ % fx.tags.size();
+    const size_t i = next++ % items;
     Clock::time_point t0 = Clock::now();
-    KeyRecord_v1 rec = fx.store->getKey(fx.tags[i]);
+    auto subjectResult = runSubject(i);
     Clock::time_point t1 = Clock::now();
-    benchmark::DoNotOptimize(rec.key().data());
+    benchmark::DoNotOptimize(&subjectResult);
     Clock::time_point t2 = Clock::now();
-    std::string plain = fx.kpkMgr.decryptKey(fx.wrapped[i], KPK_LOCAL, std::string());
+    auto referenceResult = runReference(i);
     Clock::time_point t3 = Clock::now();
-    benchmark::DoNotOptimize(plain.data());
+    benchmark::DoNotOptimize(&referenceResult);
     subject += seconds(t0, t1);
     reference += seconds(t2, t3);
     state.SetIterationTime(seconds(t0, t1));
   }
   const std::string size = std::to_string(kGroups * kKeysPerGroup) + " keys; " +
                            std::to_string(state.threads()) + " thread(s)";
-  bench::report(state, {"getKey with unwrap", "bare KPKMgr::decryptKey", size}, subject, reference);
+  bench::report(state, {operation, referenceName, size}, subject, reference);
+}
+
+void BM_GetKey(benchmark::State& state) {
+  const Fixture& fx = fixture();
+  compareOverItems(
+      state, "getKey with unwrap", "bare KPKMgr::decryptKey", fx.tags.size(),
+      [&](size_t i) { return fx.store->getKey(fx.tags[i]); },
+      [&](size_t i) { return fx.kpkMgr.decryptKey(fx.wrapped[i], KPK_LOCAL, std::string()); });
 }
 BENCHMARK(BM_GetKey)->Threads(1)->Threads(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_GetActiveKeyRecord(benchmark::State& state) {
+  const Fixture& fx = fixture();
+  compareOverItems(
+      state, "getActiveKeyRecord", "getKeyRecord by tag", fx.groupTags.size(),
+      [&](size_t g) { return fx.store->getActiveKeyRecord(fx.groupTags[g]); },
+      [&](size_t g) { return fx.store->getKeyRecord(fx.tags[g * kKeysPerGroup]); });
+}
+BENCHMARK(BM_GetActiveKeyRecord)
+    ->Threads(1)
+    ->Threads(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_GetKeyRecordByName(benchmark::State& state) {
+  const Fixture& fx = fixture();
+  compareOverItems(
+      state, "getKeyRecordByName", "getKeyRecord by tag", fx.tags.size(),
+      [&](size_t i) {
+        return fx.store->getKeyRecordByName(fx.groupTags[i / kKeysPerGroup], fx.names[i]);
+      },
+      [&](size_t i) { return fx.store->getKeyRecord(fx.tags[i]); });
+}
+BENCHMARK(BM_GetKeyRecordByName)
+    ->Threads(1)
+    ->Threads(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_GetKeyGroupRecordByName(benchmark::State& state) {
+  const Fixture& fx = fixture();
+  compareOverItems(
+      state, "getKeyGroupRecordByName", "getKeyGroupRecord by tag", fx.groupTags.size(),
+      [&](size_t g) { return fx.store->getKeyGroupRecordByName(fx.groupNames[g]); },
+      [&](size_t g) { return fx.store->getKeyGroupRecord(fx.groupTags[g]); });
+}
+BENCHMARK(BM_GetKeyGroupRecordByName)
+    ->Threads(1)
+    ->Threads(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
